When a test line cannot be put into the working drawing, the joint placement tests handle it badly. A refused open of model space is noted as a non-fatal failure, and the helper then goes on with a null pointer, which can take down the whole test program. A refused append still gets listed as if the line existed. A set-up step that fails should end that test at that step, with a clear failure and nothing registered for the listing. The refused open should have a test of its own, so that one broken fixture cannot hide the other results.

PlaceLine is the set-up step behind the tests that put lines in the drawing. It locks the document, opens model space for write, appends a new AcDbLine, closes both objects and registers the line with the test object manager. Both of its checks are EXPECT_EQ, so a failure is recorded and the function carries on as if the step had succeeded. That is the bug: each later step depends on the one before it.

The worse case is the open. The variable space starts as nullptr, and a refused acdbOpenObject most likely leaves it that way. The next use is AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, line), which then calls a member function through what is probably a null pointer. The likely outcome is a crash of the test program, so the one recorded status is followed by the loss of every result that would have come later.

The refused append is quieter but also wrong. The host leaves a refused entity with its caller, so the line is neither resident nor open. The present code still calls line->close(), which the host treats as misuse for an object without an open, and it never frees the line. It then passes the id to getKvsIdByAcadId and calls placeObject, so the object manager lists a box for a line that is not in the drawing.

A concrete input makes the first case plain. Suppose model space is already open for read when PlaceLine((2, -1, 0), (2, 1, 0)) runs. The host answers status 82 to a write open in that state. Under the present lines EXPECT_EQ notes the mismatch with Acad::eOk, and execution goes straight on to the cast and the append with space still null. Under the new lines ASSERT_EQ records a fatal failure and returns, so no line is allocated and placeObject is not reached.

For the second case, take the line at x = 5 in IntersectionsInOrderFromTheStart and let its append be refused. Today the box around x = 5 is still registered, so the gate is handed an id with no entity behind it, and the comparison that follows reports a confusing list of joints. With the change, PlaceLine deletes the line, closes model space and then fails on the append status. The reader sees the step that broke and not a consequence of it.

I want fatal assertions here, and those need a function that returns void. PlaceLine returns an AcDbObjectId at present, but the calls in these tests discard it, so changing the return type to void costs nothing. The alternative is to keep the return type and give back a null id on failure. That avoids the crash, but the test body would still run on with a drawing that lacks a line, unless each call site compared the id.

Throwing from PlaceLine would also stop the test, because the framework normally reports an escaped exception as a failure. I prefer the assertion, since the test bodies already use ASSERT_EQ for the answer of Place, and a status mismatch prints the expression together with both values. An exception would need its own message to say as much.

A fatal assertion only leaves the function it stands in, so the callers have to take part. I wrap each existing PlaceLine call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that, IntersectionsInOrderFromTheStart would still queue its clicks and compare joints after a failed placement. The loop over 8.0, 2.0, 5.0 and 5.05 also gets a SCOPED_TRACE of x, because those four placements share one source line and the failure would not otherwise say which one it was.

The order of clean-up matters in the append branch. If I asserted directly on appendAcDbEntity, a refusal would return with model space still open for write, and the next open would fail for a misleading reason. So I keep the status in a local, close the line when it was accepted or delete it when it was refused, close model space, and only then assert. Deleting is correct only in the refused case, since an appended line belongs to the database.

The document lock needs no extra care. AcAxDocLock is a local object, so its destructor also runs on the early return from ASSERT_EQ. The sorted corners and the placeObject call stay as they are, after the last assertion, so an object is registered for the listing only when its line really is in model space.

The refused open deserves a test, because otherwise nobody would notice if the helper slid back to a non-fatal check. It can be provoked honestly: the test holds model space open for read, and the host's open rules then refuse the write open. This needs no fault injection. The refused append is harder to reach by ordinary means, and the fault control for it still has to be checked, so I leave that branch without a test of its own.

An expected failure must not fail the test that expects it. EXPECT_FATAL_FAILURE is the familiar tool, but its statement cannot use local variables or the members of the current fixture object, and PlaceLine is a member function. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread into a TestPartResultArray and has no such restriction. I keep its scope to the single PlaceLine call and close the reader straight afterwards, before any assertion can return.

The test should pin down three things about the refusal: there is exactly one failure, it is fatal, and its message names acdbOpenObject. It should also show that nothing was registered. For that I ask the object manager directly with a new PlotRequest, which lists no class ids and has no valid bounds, so the recording manager answers with the placed objects without filtering them. I compare with a count taken at the start of the test instead of zero, so the check does not depend on what the base fixture may have placed.

Once the reader is closed, the same line must go in, and the count must rise by one. This second half guards against a false pass, because a count that never moved would also satisfy the first comparison. It also shows that the refused call left neither the lock nor model space in a state that blocks the next placement. The expected joints, lengths and mode lines in the existing tests are unaffected, because a successful PlaceLine performs the same host and manager calls as before.

@@ -16,6 +16,7 @@
 #include <MFC/Afx.h>
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Script.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,21 +65,27 @@
     EntityMonitorInputFixture::TearDown();
   }
 
-  // A line of the working drawing that the platform lists as an object of class classId.
-  AcDbObjectId PlaceLine(const AcGePoint3d& start, const AcGePoint3d& end,
-                         const GUID& classId = IID_IKvEntity) {
+  // A line of the working drawing that the platform lists as an object of class classId. A step that
+  // is refused is a fatal failure and places nothing for the listing. A fatal failure ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+  void PlaceLine(const AcGePoint3d& start, const AcGePoint3d& end, const GUID& classId = IID_IKvEntity) {
     // Model space is opened for write below, which needs the document locked. The lock is held
     // until the function returns.
     AcAxDocLock lock(m_work);
     AcDbObject* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, m_work->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(space, m_work->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     auto* line = new AcDbLine(start, end);
-    EXPECT_EQ(AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, line), Acad::eOk);
+    const Acad::ErrorStatus appended = AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, line);
     // Once appended, the line belongs to the database, so it is closed and not deleted. An object
-    // left open for write could not be opened by the gate.
-    line->close();
+    // left open for write could not be opened by the gate. A refused line is still ours to delete.
+    if (appended == Acad::eOk)
+      line->close();
+    else
+      delete line;
     space->close();
+    // The status is checked only now, so that a refusal does not leave model space open.
+    ASSERT_EQ(appended, Acad::eOk);
     // The corners are sorted per axis, so a line drawn in either direction gives a proper box. For
     // example, (4, 1) to (4, -1) gives low (4, -1) and high (4, 1).
     const KvGePoint3d low(std::min(start.x, end.x), std::min(start.y, end.y), 0);
@@ -86,7 +93,6 @@
     // Appending to the drawing is not enough for the gate to find the line. The listing goes
     // through the object manager, which needs the work id, the class and the box.
     kvs::testing::kvtyp::objManager().placeObject(gIdsManager.getKvsIdByAcadId(id, true), classId, low, high);
-    return id;
   }
   // The path picked by two clicks, then slot 3.
   HRESULT Place(const AcGePoint3d& p1, const AcGePoint3d& p2, KvsArray<KvsJointPlacement>& placements) {
@@ -111,7 +117,7 @@
 TEST_F(JointPlacementTest, ZeroLengthPathGivesTheDefaultJointsDownwards) {
   // This line runs through the picked point, so the empty listing checked below comes from the
   // path having no length and not from an empty drawing.
-  PlaceLine(AcGePoint3d(4, -1, 0), AcGePoint3d(4, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(4, -1, 0), AcGePoint3d(4, 1, 0)));
   KvsArray<KvsJointPlacement> placements;
   placements.Add(KvsJointPlacement());  // emptied
   ASSERT_EQ(Place(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 0, 0), placements), S_OK);
@@ -130,11 +136,16 @@
 TEST_F(JointPlacementTest, IntersectionsInOrderFromTheStart) {
   // The lines are added out of order, so the result shows sorting along the path. 5.0 and 5.05 are
   // 0.05 apart, less than 0.1, and merge into one intersection.
-  for (double x : {8.0, 2.0, 5.0, 5.05}) PlaceLine(AcGePoint3d(x, -1, 0), AcGePoint3d(x, 1, 0));
-  PlaceLine(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 1, 0));  // outside the path's box: not listed
+  for (double x : {8.0, 2.0, 5.0, 5.05}) {
+    SCOPED_TRACE(x);
+    ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(x, -1, 0), AcGePoint3d(x, 1, 0)));
+  }
+  // Outside the path's box: not listed.
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 1, 0)));
   // This line crosses the path at x = 3 but is listed under another class. If the class filter let
   // it through, a joint at x = 3 would appear.
-  PlaceLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0), KvsPlatformGuid(0x00000099, KVS_GUID_GROUP_0004));
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0),
+                                    KvsPlatformGuid(0x00000099, KVS_GUID_GROUP_0004)));
   // A nonzero mode word shows that the slot puts back the earlier value and does not simply clear
   // it. The journal is emptied afterwards, so it holds only what the slot does.
   kvs::testing::kvtyp::objManager().setModeWord(7);
@@ -157,7 +168,8 @@
 }
 
 TEST_F(JointPlacementTest, NoIntersectionGivesTheDefaultJointsAlongThePath) {
-  PlaceLine(AcGePoint3d(2, 1, 0), AcGePoint3d(2, 5, 0));  // listed, but does not cross the path
+  // Listed, but does not cross the path.
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(2, 1, 0), AcGePoint3d(2, 5, 0)));
   KvsArray<KvsJointPlacement> placements;
   ASSERT_EQ(Place(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0), placements), S_OK);
   const KvGeVector3d up(0, 1, 0);
@@ -165,6 +177,40 @@
   // to the picked path.
   EXPECT_EQ(Joints(placements),
             (std::vector<Joint>{{KvGePoint3d(0, 0, 0), up, 30.0}, {KvGePoint3d(0, 30, 0), up, 25.0}}));
+}
+
+// The fixture's own set-up: when model space cannot be opened, PlaceLine stops with one fatal failure
+// and places nothing for the listing.
+TEST_F(JointPlacementTest, RefusedModelSpaceEndsThePlacementOfALine) {
+  // A new request names no class and has no valid bounds, so the manager answers every placed object.
+  const auto placedCount = [] {
+    KvsArray<kvsWorkID> ids;
+    kvs::testing::kvtyp::objManager().ListObjects(ids, PlotRequest());
+    return ids.GetSize();
+  };
+  const int before = placedCount();
+  // The host refuses a write open while a reader holds the object, so this open makes the one in
+  // PlaceLine fail.
+  AcDbObject* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, m_work->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  ::testing::TestPartResultArray failures;
+  {
+    // Failures inside this scope are collected in the array and do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlaceLine(AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0));
+  }
+  // Closed before the checks, so that a failing one does not leave model space open.
+  reader->close();
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("acdbOpenObject"), std::string::npos) << failure.message();
+  EXPECT_EQ(placedCount(), before);
+  // Without the reader the same line goes in, so the refused call left nothing locked or open, and
+  // the count above does move when a line is placed.
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0)));
+  EXPECT_EQ(placedCount(), before + 1);
 }
 
 // A cancelled pick answers S_FALSE and leaves the output; the resource handle is the host's only
